A Sprite set does not clean up reliably when memory runs out. If acquiring a Sprite's frames throws inside `FindSprite`, the context's page keeps the set's folder as its page name, so later file lookups for that page can go to the wrong folder. If loading a Sprite throws inside `Read`, the half-read Sprite leaks, and a Sprite that cannot be allocated ends the read with the stream still good. The page should get its own name back, the unfinished Sprite should be freed, and a failed allocation should mark the stream failed. Successful calls should behave as they do now.

`FindSprite` borrows a page for a moment. It copies `page->m_PageName` into `kept`, assigns `m_Folder` in its place, calls `sprite->AcquireResources()`, and then assigns `kept` back. This works as long as `AcquireResources` returns, because both the success and the failure result pass through the restoring lines. It does not work when the call exits by an exception, since nothing between the two assignments is tied to leaving the scope.

`Read` has the same shape with a different resource. It holds a raw `VZCSprite*` between the `new` and the moment when `m_Sprites` takes it. The branch for a failed `LoadFromDefinition` or `Append` deletes the Sprite by hand, but an exception from either call skips that branch, and the Sprite is lost.

An exception is possible in both places even though the allocation itself is `std::nothrow`. A Sprite keeps its path and its per-frame loaded flags in `std::vector` members, so filling them can throw `std::bad_alloc`. I still have to check whether a caller further up catches it. If none does, the program ends and the leftovers do not matter, but this code should not depend on that.

For the page name, suppose the page is called "intro" and the set's folder is "extras". Under the present lines, `m_PageName` becomes "extras", `AcquireResources` throws, and the page is still called "extras" when the exception reaches the caller. Later file lookups for that page probably go to the wrong folder. With the restore placed in a destructor, the same sequence unwinds through it, and the page is called "intro" again before the caller sees the exception. When `AcquireResources` simply returns 0, both versions restore "intro" and answer null.

A small class in the anonymous namespace, `PageNameSwap`, does this. Its constructor takes the page and the temporary name, keeps the page's own name and assigns the other; its destructor puts the kept name back. A null page has to stay legal, because `FindSprite` already allows a context without a panel and a panel without a page, so both constructor and destructor do nothing in that case. Copying is deleted, because two copies would each restore the name. The alternative is a `try`/`catch` around `AcquireResources` that restores and rethrows, but that writes the restore twice and still leaves a gap for any `return` that somebody inserts between the two assignments later.

The order inside `FindSprite` matters. The return expression is evaluated first, so the frames are acquired while the folder is in place, and the local object is destroyed afterwards, before control reaches the caller. The caller therefore never sees the swapped name, just as today. The clip rectangles, which pass themselves as the context, get the same Sprite or the same null as before.

The restore itself deserves a thought, because an exception that escapes a destructor terminates the program. The present code copies `kept` back. I move it instead, since the kept string is not needed afterwards; where `VZCString` has a move assignment this most likely avoids an allocation, and where it has none the expression falls back to the copy used today. Whether that copy can throw still has to be checked.

In `Read`, a `std::unique_ptr<VZCSprite>` holds the new Sprite until the list has accepted it. `Append` gets `sprite.get()`, and `release()` follows only after `Append` has succeeded, so each exit before that point deletes the Sprite. Releasing into the `Append` call would be shorter, but a refused Sprite would then have no owner. The explicit `delete` goes away, and its place in the order changes slightly: the stream is marked failed first, and the Sprite is destroyed when the scope ends. The Sprite keeps no use for the stream that I know of, so this should make no difference.

The allocation failure joins the same branch. Take a record with a count of 3 where the `new` for the second Sprite answers null. At present `Read` returns 0 after the second type id without calling `stream.Fail()`, so a caller that tests only the stream could go on reading from the middle of an entry. Now `Read` still returns 0 and the first Sprite still stays in the list, but the stream is failed as well, as it already is for a Sprite that does not load. This is the one difference that a caller can notice without an exception being involved. I do not catch exceptions in `Read` and turn them into 0, because that would hide them from whoever handles them now.

Tests can pin down the ordinary paths directly: after `FindSprite` with a context, the page name equals what it was before, both when the frames load and when they do not, and a truncated record makes `Read` answer 0 with the stream failed and the earlier Sprites kept. The throwing paths need an allocation that fails on demand, for instance a replaced `operator new` in a test program. If that is available, one case should check the page name after the exception and another should check that no Sprite leaks from `Read`.

@@ -1,7 +1,8 @@
 /*
  * Holds Sprites read from a binary record apart from any page and hands them out to panels. Read
  * fills the list from the record. FindSprite looks a Sprite up by object id and, given a context
- * object, acquires its frames while the context's page name is swapped for the set's folder.
+ * object, acquires its frames while the context's page name is swapped for the set's folder; the
+ * page's own name is put back however the acquisition ends.
  * PlaceSprite sets a Sprite's owner, start position, clip area and bounds from a target object's
  * rectangle.
  */
@@ -14,6 +15,7 @@
 #include "pages/VZCPanel.h"
 #include "shell/VZCTitleData.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,29 @@
 // The smallest Sprite record: the common record's fixed part and the
 // Sprite's own fixed fields.
 constexpr int64_t kSmallestEntry = 2 + 20;
+
+// Gives a page another page name for as long as this object lives. The page's own name comes back
+// in the destructor, so neither an early return nor an exception leaves the page with the other
+// name. Without a page it does nothing.
+class PageNameSwap {
+public:
+    PageNameSwap(VZCPage* page, const VZCString& name) : m_Page(page) {
+        if (m_Page == nullptr)
+            return;
+        m_Kept = m_Page->m_PageName;
+        m_Page->m_PageName = name;
+    }
+    ~PageNameSwap() {
+        if (m_Page != nullptr)
+            m_Page->m_PageName = std::move(m_Kept);
+    }
+    PageNameSwap(const PageNameSwap&) = delete;
+    PageNameSwap& operator=(const PageNameSwap&) = delete;
+
+private:
+    VZCPage* m_Page;
+    VZCString m_Kept;
+};
 } // namespace
 
 VZCBool VZCSpriteSet::Read(VZCBinaryStream& stream) {
@@ -33,16 +58,17 @@
         VZCObjectTypeId unused;
         if (!ReadObjectTypeId(stream, unused))
             return 0;
-        auto* sprite = new (std::nothrow) VZCSprite;
-        if (sprite == nullptr)
-            return 0;
-        // A Sprite that fails to load or to join the list is deleted here, and the stream is
-        // marked failed so callers see the error.
-        if (!sprite->LoadFromDefinition(stream, nullptr, ObjectTypeIds::Sprite) || !m_Sprites.Append(sprite)) {
-            delete sprite;
+        // The Sprite belongs to this scope until the list has taken it, so every way out before
+        // that deletes it. One that cannot be made, loaded or appended marks the stream failed so
+        // callers see the error.
+        std::unique_ptr<VZCSprite> sprite(new (std::nothrow) VZCSprite);
+        if (sprite == nullptr || !sprite->LoadFromDefinition(stream, nullptr, ObjectTypeIds::Sprite) ||
+            !m_Sprites.Append(sprite.get())) {
             stream.Fail();
             return 0;
         }
+        // The list has the Sprite now.
+        static_cast<void>(sprite.release());
     }
     return 1;
 }
@@ -51,20 +77,11 @@
     VZCSprite* sprite = m_Sprites.HitList().FindById(id);
     if (sprite == nullptr || context == nullptr)
         return sprite;
-    // The frames load from the set's folder as if it were the page's.
+    // The frames load from the set's folder as if it were the page's. The page has its own name
+    // back before the caller gets either result.
     VZCPanel* panel = context->GetPanel();
-    VZCPage* page = panel != nullptr ? panel->OwnerPage() : nullptr;
-    VZCString kept;
-    if (page != nullptr) {
-        kept = page->m_PageName;
-        // The page name is swapped only while frames are acquired, and it is restored before
-        // either result is returned.
-        page->m_PageName = m_Folder;
-    }
-    const VZCBool acquired = sprite->AcquireResources();
-    if (page != nullptr)
-        page->m_PageName = kept;
-    return acquired ? sprite : nullptr;
+    const PageNameSwap folderAsPage(panel != nullptr ? panel->OwnerPage() : nullptr, m_Folder);
+    return sprite->AcquireResources() ? sprite : nullptr;
 }
 
 VZCBool VZCSpriteSet::PlaceSprite(int32_t id, VZCDisplayObject* target, const VZCPoint& offset) {
